The shaft window shows bearing life either as L10 or as L50, but its tests choose only L50. Nothing checks that a user who goes back to L10 gets the L10 hours, years and heading again, or that pressing L50 a second time leaves the figures alone. The years under L50 are not checked either, although the test's own comment says they are multiplied too. Please cover the switch in both directions, in the window and on the printed page, since a heading paired with the other basis's hours would mislead by a factor of five.

The existing calculation test presses Calculate on the published example, then calls lfifty_Click and expects 580,683 hours, the heading "L50 Bearing Life, Hrs." and the mode "lfifty". It stops there. The window also declares lten_Click, the way back, and the summary at the top of the test file mentions L50 headings only. So the tests follow the switch in one direction.

The comment above the L50 checks says that L50 multiplies the hours and the years, yet the lines below it look at life[3], the heading and the mode, and not at years[3]. If the factor reached the hours but not the years, that test would still pass. The expected value follows from figures already there: 580,683 hours at 24 hours a day and 365 days a year is 580,683 / 8,760 = 66.29, which one decimal shows as 66.3. This check belongs directly after the hours.

The return to L10 needs a test of its own, because its risk is leftover state. The window keeps its mode in lifeMode() and shows the result in three further places: the hours, the years and the heading in Label11. A handler that restores the mode and forgets the heading would put L10 hours under an L50 caption. I therefore read all four together in a small fixture helper, lifeFigures(), and compare the whole list. If one of the four is wrong, the failure message also shows the other three.

I avoid spelling out the L10 heading and the L10 mode in the window test, because the lines I am working from give the exact wording only for L50. The test takes the list after the first return to L10, checks its hours and years against known numbers, and requires the heading to differ from the L50 heading, and the mode from the L50 mode. After a second round trip the same list has to come back. That pins the behaviour without resting on a caption I would be guessing.

Pressing L50 twice is the other edge case. The correct result for the 1.4375 size is 580,683 both times. An implementation that multiplied the unrounded hours by 5 on each press would show about 2,903,415 after the second press, and a single press would never reveal it. With the present checks such a fault goes unnoticed. With the new test, the list after the second press must equal the list after the first, so the years and the heading are held steady as well.

For the way back, the concrete values are 116,137 hours and 13.3 years. The hours are what L10 shows for the example, as the rounding comment in the calculation test says, and 116,137 / 8,760 is 13.26, which gives the 13.3. If lten_Click changed only the mode and left the results alone, the boxes would still hold 580,683 and 66.3, and the test would fail on both.

The printed page deserves the same treatment, because the report is created from the window and has to choose its own heading. I print once in L50 and once after going back to L10, in the same test and from the same window. The first page must carry "L 50 Bearing" and 580,683. The second must carry "L 10 Bearing" and 116,137, and neither of the L50 texts. The L10 wording is the counterpart of the L50 heading, and the existing page test probably already names it as the text that must be absent in L50 mode.

Both pages go through the same steps: create the report, print it, and read the PDF back with pdfText. I put these into a fixture helper, printedText(), so that the test reads as two button presses and two texts. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a failure with the print error and returns an empty text. The absence checks alone would pass on an empty text, so the recorded failure and the presence checks both matter there.

I considered turning the existing page test into a table of margins and modes. That test is about fitting the page inside the printer's margins, and adding the basis as a second dimension would double its layout work without saying more about the headings. A separate test keeps the failure message specific. It leaves the margins as the print recorder has them, since placement is not its subject.

No program code has to change for this. lten_Click, lfifty_Click, lifeMode(), Label11 and the result arrays are all public in the window's header, and the printing calls are ones these tests probably make already. The summary at the top of the file should mention the two buttons and both headings, so that it still describes what is covered. Both new tests expect no message box, so they script no answers.

@@ -1,7 +1,7 @@
 // The shaft window over a small shaft and bearing table: the lists, the wheel and span look-ups,
-// the pulley proposal's messages, Calculate's colours, the tuning panel, and the printed page
-// through the print sink (Cancel, no customer card, a failing page, L50 headings, only the
-// offered sizes).
+// the pulley proposal's messages, Calculate's colours, the L10 and L50 buttons, the tuning panel,
+// and the printed page through the print sink (Cancel, no customer card, a failing page, L10 and
+// L50 headings, only the offered sizes).
 
 #include "demodata/catalogue_tables.h"
 #include "demodata/shaft_bearings.h"
@@ -126,6 +126,14 @@
         mWindow->pw->setText(QStringLiteral("15"));
     }
 
+    // The hours and years of the 1.4375 size with the heading and the mode they are shown under,
+    // so that one comparison tells whether all four belong together.
+    QStringList lifeFigures() const
+    {
+        return { mWindow->life[3]->text(), mWindow->years[3]->text(), mWindow->Label11->text(),
+            mWindow->lifeMode() };
+    }
+
     // Turns a box's background into a word, so that a failed comparison is readable. A colour
     // outside the four known ones comes back as its hex name, which shows in the failure what was
     // really there.
@@ -151,6 +159,19 @@
         p.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), file, QStringLiteral("-") });
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    }
+
+    // Prints the page for what the window holds now and gives its text back. A page that cannot be
+    // made or printed fails the test and gives an empty text.
+    QString printedText()
+    {
+        std::unique_ptr<Report> report = CreateShaftResultsReport(*mWindow);
+        QString error;
+        if (!report || !PrintReport(*report, true, &error) || printer().jobFiles.isEmpty()) {
+            ADD_FAILURE() << "no page printed: " << error.toStdString();
+            return {};
+        }
+        return pdfText(printer().jobFiles.last());
     }
 
     testing_support::TempFolder mFolder;
@@ -326,6 +347,8 @@
     // The factor is applied before rounding: 580,683 / 5 is 116,136.6, which L10 shows as 116,137.
     // Multiplying the rounded figure would have given 580,685.
     EXPECT_EQ(mWindow->life[3]->text(), QStringLiteral("580,683"));
+    // 580,683 / 8,760 = 66.29.
+    EXPECT_EQ(mWindow->years[3]->text(), QStringLiteral("66.3"));
     EXPECT_EQ(mWindow->Label11->text(), QStringLiteral("L50 Bearing Life, Hrs."));
     EXPECT_EQ(mWindow->lifeMode(), QStringLiteral("lfifty"));
 }
@@ -372,6 +395,32 @@
     // as well.
     for (int i = 0; i < 10; ++i)
         EXPECT_FALSE(mWindow->years[i]->text().contains(QLatin1String("inf"), Qt::CaseInsensitive));
+}
+
+// Goes back and forth between the two buttons: each must show its own figures whatever was shown
+// before it.
+TEST_F(ShaftWindow, L10AndL50SwitchBothWays)
+{
+    enterExample();
+    mWindow->calculate_Click();
+    mWindow->lfifty_Click();
+    const QStringList fifty = lifeFigures();
+    // Pressed again, L50 must not multiply the figures a second time.
+    mWindow->lfifty_Click();
+    EXPECT_EQ(lifeFigures(), fifty);
+
+    mWindow->lten_Click();
+    const QStringList ten = lifeFigures();
+    EXPECT_EQ(ten[0], QStringLiteral("116,137"));
+    EXPECT_EQ(ten[1], QStringLiteral("13.3"));
+    // The heading and the mode must not stay behind at L50.
+    EXPECT_NE(ten[2], fifty[2]);
+    EXPECT_NE(ten[3], fifty[3]);
+
+    mWindow->lfifty_Click();
+    EXPECT_EQ(lifeFigures(), fifty);
+    mWindow->lten_Click();
+    EXPECT_EQ(lifeFigures(), ten);
 }
 
 TEST_F(ShaftWindow, TuningPanelSliders)
@@ -547,6 +596,23 @@
         QFile::copy(printer().jobFiles.last(), kept);
 }
 
+// The page takes its heading and its hours from the button pressed last.
+TEST_F(ShaftWindow, PrintedHeadingFollowsTheSwitchBackToL10)
+{
+    enterExample();
+    mWindow->lfifty_Click();
+    const QString fifty = printedText();
+    EXPECT_TRUE(fifty.contains(QLatin1String("L 50 Bearing")));
+    EXPECT_TRUE(fifty.contains(QLatin1String("580,683")));
+
+    mWindow->lten_Click();
+    const QString ten = printedText();
+    EXPECT_TRUE(ten.contains(QLatin1String("L 10 Bearing")));
+    EXPECT_TRUE(ten.contains(QLatin1String("116,137")));
+    EXPECT_FALSE(ten.contains(QLatin1String("L 50 Bearing")));
+    EXPECT_FALSE(ten.contains(QLatin1String("580,683")));
+}
+
 TEST_F(ShaftWindow, APageThatCannotBeMadeOpensNoPreview)
 {
     enterExample();
